When a scene-state test fails, the output shows bare numbers such as 4 against 2, and the reader has to look up what they mean. The trace of the transition test does not tell the two ScenePlayEvent steps apart. The single-step test does not say how many frames ran or what state each one left, and the game-mode test checks the state only after both of its events. Make failures readable: name the states, show how the failing test arrived there, and check the game-mode state after each event. Passing runs should print nothing extra.

The checks in these tests compare BK::SceneState() with integer literals. GoogleTest prints both sides, so a failure reads as one number against another. The engine documents the numbers beside the SceneState declaration: 0 is stopped, 1 playing, 2 paused, 3 unpaused, 4 single step requested and 5 single step done. Apart from the words "back to paused" on one check, nothing in the output carries that meaning, so whoever reads a failed run has to open a header before the message makes sense.

The larger gap is context. The state machine is driven by a sequence, and the final state rarely explains itself. In the transition test the only trace is SCOPED_TRACE(t.event), and ScenePlayEvent is sent twice, once from stopped and once from unpaused. A failure under that trace does not say which of the two steps broke, and that is the first thing I would want to know.

The single-step test has the same problem in another form. Its loop runs up to three frames while the state is 4, then checks what the subscriber recorded and where the state ended. Suppose the frame loop never takes the step. Today the output is an empty vector against one holding 5, then 4 against 2. It does not say that three frames ran, or that each of them left the request pending.

The game-mode test publishes ScenePauseEvent and SceneStepInEvent and checks for 0 once, at the end. If game mode wrongly reacted to both, the state would probably finish at 4 and the report would show 4 against 0. The pause would have been the first event to go wrong, but the message would point at the step.

I address this in two layers. The first is a StateText function that turns a state into its number and meaning, for instance "2 (paused)", and a StateIs predicate that returns a GoogleTest AssertionResult. Used inside EXPECT_TRUE or ASSERT_TRUE, the failure then says "the scene state is 4 (single step requested), expected 2 (paused)". The comparison is the same equality as before, so no check becomes weaker.

The second layer is a short history kept by the fixture. Note appends an action and the state found right after it. Send publishes an event and notes it under its own GetName text, and RunFrame advances the clock by 20 ms, calls Update and notes the frame with its number. TearDown prints the history when HasFailure() is true, so a passing test stays quiet, and a test stopped by a fatal assertion still gets its report, because TearDown runs in that case too.

I considered streaming extra text onto each assertion instead. That helps for one local fact, and I do it where one fact is enough, but a sequence would have to be rebuilt by hand at every check. I also considered giving the tests a scoped enum with a printer. SceneState returns an int32_t reference, so each comparison would then need a cast, and the test would carry a second definition of the states that looks more official than it is. A text table used only for messages is more modest.

With the example of a step that is never taken, the new lines report the recorded states "after 3 frames" and name both states in the next check. The history then starts with "engine started -> 0 (stopped)", goes through ScenePlayEvent, ScenePauseEvent and SceneStepInEvent, and lists the frames as still being at "4 (single step requested)". A fourth frame appears in that list too, because the test runs one more after the loop to confirm that only one step is taken.

In a healthy run the subscriber notes "SceneStepOutEvent received -> 5 (single step done)" before the frame that caused it is noted, because the bus is synchronous and delivers the event inside Update. That order is useful: the line for the frame then shows 2 (paused), so the return to paused is visibly part of the same frame. The subscriber still records the state in the vector and still returns false, so it does not consume the event.

For the transition test I build the trace from the event name and the state held before publishing. The two play steps become "ScenePlayEvent sent while 0 (stopped)" and "ScenePlayEvent sent while 3 (unpaused)". The trace has to be built before t.publish(), or it would show the result and not the starting point. The cursor check keeps its values and its tolerance of 1e-5, and gains a sentence saying whether the cursor should be mapped over the whole window or over the game view, since a normalised coordinate alone does not suggest that.

Two edge cases matter in the helpers. StateText must not index its table with an unexpected number, because a broken state machine is exactly when it is called, so anything below 0 or beyond the six entries prints as "no such state". And the report in TearDown has to come before Shutdown and be flushed, because a test that has already failed may leave the engine in a condition where shutting down goes wrong, and the history would be lost with it.

The game-mode test gains one real assertion, that the state is 0 right after ScenePauseEvent. The engine installs its play-state handlers in editor mode only, as the comment on them in its header says, so this should hold for the same reason as the existing final check. If the pause ever did move the state, the first failure would read "the scene state is 2 (paused), expected 0 (stopped)" with "after ScenePauseEvent" beside it, and the step would be judged separately.

What these tests pin down otherwise stays as it is: the same events in the same order, the same 20 ms per frame, the same limit of three frames and the same expected states. Note and StateIs only read the state and never write it, so they cannot influence the engine. The includes grow by the standard headers that the new code uses directly, and the opening comment mentions the report, so that someone reading a failed run knows where the extra text comes from.

@@ -1,12 +1,16 @@
 // The editor's scene-state machine driven by the six scene events, on an engine started for real
 // (Xvfb): the play state, the single step the frame loop takes and ends with SceneStepOutEvent,
 // and the input manager's playing flag, which picks the area the cursor is mapped over. Skipped
-// without an X display. Depends on GoogleTest.
+// without an X display. A failed test also prints the states it went through. Depends on
+// GoogleTest.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 #include "core/Clock.h"
 #include "core/EventBus.h"
@@ -21,6 +25,26 @@
 int64_t clockNow = 1'000'000'000;
 int64_t TestClock() {
     return clockNow;
+}
+
+// A play state with its meaning (see BK::SceneState), for the failure messages: "2 (paused)".
+std::string StateText(int32_t state) {
+    static constexpr const char* names[] = {"stopped",  "playing",               "paused",
+                                            "unpaused", "single step requested", "single step done"};
+    if (state < 0 || state >= static_cast<int32_t>(std::size(names))) {
+        return std::to_string(state) + " (no such state)";
+    }
+    return std::to_string(state) + " (" + names[state] + ")";
+}
+
+// Whether the scene state is the expected one; a failure names both.
+::testing::AssertionResult StateIs(int32_t expected) {
+    const int32_t actual = BK::SceneState();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the scene state is " << StateText(actual) << ", expected " << StateText(expected);
 }
 
 // An engine started from a configuration in a temporary folder, with a controllable clock.
@@ -39,10 +63,15 @@
         BK::SceneState() = 0;
         engine_ = std::make_unique<BK::Engine::GameWindow>();
         engine_->Init();
+        Note("engine started");
     }
 
     void TearDown() override {
         if (engine_) {
+            // Before the shutdown, which a failed test may not survive.
+            if (HasFailure()) {
+                std::cout << "Scene state after each step:" << history_ << std::endl;
+            }
             engine_->Shutdown();
             engine_->Quit();
             engine_.reset();
@@ -58,6 +87,27 @@
         }
     }
 
+    // Adds an action and the state it left to the history a failed test prints.
+    void Note(const std::string& action) {
+        history_ += "\n  " + action + " -> " + StateText(BK::SceneState());
+    }
+
+    // Publishes a T and notes it under its own name.
+    template <class T>
+    void Send() {
+        const T event{};
+        EventBus::Publish(event);
+        Note(event.GetName());
+    }
+
+    // Runs one frame, 20 ms after the last one, and notes it.
+    void RunFrame() {
+        clockNow += 20'000'000;
+        engine_->Update();
+        ++frames_;
+        Note("frame " + std::to_string(frames_));
+    }
+
     // The x of the cursor at the window's centre in normalised device coordinates: 0 over the
     // whole window while playing, otherwise over a 100 x 56 game view at the window's top left.
     float CentreNdcX() {
@@ -69,6 +119,8 @@
     std::unique_ptr<BK::Engine::GameWindow> engine_;
     fs::path previous_;
     fs::path dir_;
+    std::string history_;  // one line per noted action
+    int frames_ = 0;       // run by RunFrame
 };
 
 struct Transition {
@@ -101,43 +153,46 @@
         {"SceneStepOutEvent", &PublishEvent<SceneStepOutEvent>, 5, false},
     };
     for (const Transition& t : transitions) {
-        SCOPED_TRACE(t.event);
+        // The state before the event tells the two ScenePlayEvents apart.
+        SCOPED_TRACE(std::string(t.event) + " sent while " + StateText(BK::SceneState()));
         t.publish();
-        EXPECT_EQ(BK::SceneState(), t.state);
-        EXPECT_NEAR(CentreNdcX(), t.playing ? 0.0f : stoppedNdcX, 1e-5f);
+        Note(t.event);
+        EXPECT_TRUE(StateIs(t.state));
+        EXPECT_NEAR(CentreNdcX(), t.playing ? 0.0f : stoppedNdcX, 1e-5f)
+            << "the cursor should be mapped over " << (t.playing ? "the whole window" : "the game view");
     }
 }
 
 TEST_F(StartedEngine, ARequestedSingleStepRunsOneFixedStepThenPauses) {
     Start(true);
-    EventBus::Publish(ScenePlayEvent{});
-    EventBus::Publish(ScenePauseEvent{});
+    Send<ScenePlayEvent>();
+    Send<ScenePauseEvent>();
     int owner = 0;
     std::vector<int32_t> stateAtStepOut;
     EventBus::Subscribe<SceneStepOutEvent>(&owner, [&](const SceneStepOutEvent*) {
+        Note("SceneStepOutEvent received");
         stateAtStepOut.push_back(BK::SceneState());
         return false;
     });
-    EventBus::Publish(SceneStepInEvent{});
-    ASSERT_EQ(BK::SceneState(), 4);
+    Send<SceneStepInEvent>();
+    ASSERT_TRUE(StateIs(4));
     // Play restarted the time measurement, so the first frame measures nothing.
     for (int frame = 0; frame < 3 && BK::SceneState() == 4; ++frame) {
-        clockNow += 20'000'000;
-        engine_->Update();
+        RunFrame();
     }
-    EXPECT_EQ(stateAtStepOut, std::vector<int32_t>{5});
-    EXPECT_EQ(BK::SceneState(), 2) << "back to paused";
-    clockNow += 20'000'000;
-    engine_->Update();
+    EXPECT_EQ(stateAtStepOut, std::vector<int32_t>{5}) << "after " << frames_ << " frames";
+    EXPECT_TRUE(StateIs(2)) << "back to paused";
+    RunFrame();
     EXPECT_EQ(stateAtStepOut.size(), 1u) << "one step only";
     EventBus::Unsubscribe(&owner);
 }
 
 TEST_F(StartedEngine, GameModeLeavesTheStateAlone) {
     Start(false);
-    EventBus::Publish(ScenePauseEvent{});
-    EventBus::Publish(SceneStepInEvent{});
-    EXPECT_EQ(BK::SceneState(), 0);
+    Send<ScenePauseEvent>();
+    EXPECT_TRUE(StateIs(0)) << "after ScenePauseEvent";
+    Send<SceneStepInEvent>();
+    EXPECT_TRUE(StateIs(0)) << "after SceneStepInEvent";
 }
 
 }  // namespace
